MemoryFiles treats each folder as a lone path. makeFolders records just the folder it is given, although FileLayer promises the parents too, so listing a parent fails with ENOENT. Subfolders are missing from listings, a file can be opened or renamed over a folder's path, and a rename into a folder that does not exist succeeds. Tests can therefore pass where a disk would refuse. Please make folders behave as a tree: parents come with them, listings include subfolders after the files, file operations on a folder's path report EISDIR, a rename into a missing folder reports ENOENT, and makeFolders refuses when a file is in the way.

MemoryFiles stands in for a disk, so its value depends on refusing what a disk refuses. For files it goes into detail, with current and durable data per inode. For folders it has a single set of paths, folders_, and each path in that set stands alone. The set knows that "/home/u/saves" exists, but it draws no conclusion about "/home/u".

The first consequence is in makeFolders, which inserts its argument and returns 0. The FileLayer interface says that this operation creates the folder and its parents. Take makeFolders("/home/u/saves") on an empty MemoryFiles. Today folders_ holds that one path, so listFolder("/home/u") fails the folders_.count check and returns ENOENT. put has the same habit, because it inserts folderOf(path) and stops there.

The second consequence is in listFolder. It walks names_, which holds files, and looks at folders_ only to check that the listed folder is known. Even if a test creates both "/home/u" and "/home/u/saves" by hand, listing "/home/u" gives an empty result. The interface speaks of the folder's entries and excludes just "." and "..", so a subfolder belongs in the answer.

The third consequence is that a file and a folder can share a path. openForWrite checks that the parent folder is known, but not whether the path itself is a folder. With "/s" and "/s/old" both in folders_, openForWrite("/s/old", fd) creates an inode under that name and returns 0. rename is looser still: it checks the source and then assigns names_[to], so the target may be a folder or may lie in a folder that was never made. Code under test that forgets to create its folder before a rename gets a success here.

I want one rule for entering folders, used by both makeFolders and put. A helper, addFolders, inserts the path, takes folderOf of it and repeats until the result is empty. For "/home/u/saves" it inserts that path, then "/home/u", then "/home". The do-while form matters for put("/x", ...), where folderOf gives an empty string: the body runs once, so the empty path is still entered as it is today. For other paths the root is not added, because nobody asked for it and a listing of it should not start to succeed as a side effect.

An alternative is to leave folders_ as it is and derive parents when they are needed, by checking whether any known path starts with the folder plus a slash. That would put a prefix search into every lookup, and each folders_.count in the class would need replacing. Entering the parents once keeps those lookups correct as they stand, and it needs no new member, so the class declaration stays untouched.

In listFolder I keep the loop over files and follow it with a loop over folders_. Files therefore keep their present order and subfolders come after them. The new loop takes the part after the last slash and skips a path where that part is empty. This is needed because folderOf of the empty path is again the empty path, so the root would otherwise list itself. In the example, listFolder("/home/u") now returns 0 with the single name "saves".

For file operations on a folder's path, EISDIR is the fitting number, as Linux gives it for opening a folder for writing, for reading one and for unlinking one. Reading and removing such a path return ENOENT today, which claims that nothing is there. A small helper, noFile, picks between EISDIR and ENOENT, and readFile, remove and the source check in rename share it. A path that is neither file nor folder still gets ENOENT. In openForWrite the folder check goes first, so that a top-level folder such as "/home" is reported as a folder even though its parent, the root, may not be in the set.

A real rename can move a whole folder, and this class does not do that. Today it answers ENOENT for a folder as the source; EISDIR at least says why the call is refused. Moving folders would mean rewriting every path beneath them and deciding what a power cut does halfway, and I see no need for that in tests about committing a save file. For the target, rename now returns EISDIR if it is a folder and ENOENT if its parent folder is unknown. Both checks come before names_ changes, so a refused rename leaves the source where it was.

makeFolders also needs the opposite check. If "/s/save.json" is a file, makeFolders("/s/save.json") should not add a folder at the same path, so it returns EEXIST. makeFolders("/s/save.json/old") returns ENOTDIR, because a parent is a file. Both answers come before addFolders runs, so a refused call enters no folder. An existing folder remains no error, as the interface requires, since inserting into the set again is harmless.

Durability of folders is a tempting next step, since a disk may lose a fresh folder whose parent was not synced. I leave it out: folders_ has no durable counterpart, and adding one would change what the crash tests demand of the commit code. The comment at the top should state that a crash keeps all folders, so nobody reads more into the tree than it models. Existing callers should be unaffected. The crash tests put a save.json into a folder and commit there, and a rename within one folder passes the new checks because that folder is already known. I still have to check that no test compares a full listing of a folder that has subfolders.

Tests should pin down the parents after makeFolders and after put, the order of files before subfolders in a listing, and a listing of the root that does not contain itself. For errors, they should cover EISDIR from openForWrite, readFile, remove and both sides of rename, then ENOENT for a rename into an unknown folder with the source content still readable. Last come EEXIST and ENOTDIR from makeFolders, each followed by a check that the file in the way is unharmed.

@@ -4,6 +4,9 @@
  * and removals change the current side; fsync copies an inode's data and fsyncFolder a folder's
  * names to the durable side, and crash resets the current side from it. A newly written file
  * therefore survives in full only after both syncs.
+ *
+ * Folders are a set of paths, and a folder is entered together with its parents. They have no
+ * durable side of their own: a crash keeps all of them, whether or not their parent was synced.
  */
 #include "support/MemoryFiles.h"
 
@@ -16,9 +19,28 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The part after the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Enters `folder` and the parents in its path. The root, whose path is empty here, is entered only
+// when it is `folder` itself.
+void addFolders(std::set<std::string>& folders, std::string folder) {
+    do {
+        folders.insert(folder);
+        folder = folderOf(folder);
+    } while (!folder.empty());
+}
+
+// The error for a path that has no file: a folder may be there instead.
+int noFile(const std::set<std::string>& folders, const std::string& path) {
+    return folders.count(path) ? EISDIR : ENOENT;
+}
 }  // namespace
 
 int MemoryFiles::openForWrite(const std::string& path, int& fd) {
+    // Asked first, as the parent of a top-level folder (the root) need not be in the set.
+    if (folders_.count(path)) return EISDIR;
     if (!folders_.count(folderOf(path))) return ENOENT;
     auto& inode = names_[path];
     if (!inode) inode = std::make_shared<Inode>();
@@ -49,7 +71,11 @@
 
 int MemoryFiles::rename(const std::string& from, const std::string& to) {
     auto it = names_.find(from);
-    if (it == names_.end()) return ENOENT;
+    // Only files can be renamed here; a folder as the source is refused, not moved.
+    if (it == names_.end()) return noFile(folders_, from);
+    // The target is checked before any name changes, so a refused rename leaves the source alone.
+    if (folders_.count(to)) return EISDIR;
+    if (!folders_.count(folderOf(to))) return ENOENT;
     // The name moves to the same inode, so open descriptors keep writing to it; a durable entry
     // for the target still points at the old file until fsyncFolder.
     names_[to] = it->second;
@@ -70,7 +96,7 @@
 
 int MemoryFiles::readFile(const std::string& path, std::string& out) {
     auto it = names_.find(path);
-    if (it == names_.end()) return ENOENT;
+    if (it == names_.end()) return noFile(folders_, path);
     out = it->second->data;
     return 0;
 }
@@ -80,20 +106,33 @@
     names.clear();
     for (const auto& [name, inode] : names_)
         if (folderOf(name) == folder) names.push_back(name.substr(folder.size() + 1));
+    // Subfolders are entries too and follow the files. The root counts as its own parent in
+    // folderOf; its empty name keeps it out of its own listing.
+    for (const auto& path : folders_) {
+        const auto name = nameOf(path);
+        if (!name.empty() && folderOf(path) == folder) names.push_back(name);
+    }
     return 0;
 }
 
-int MemoryFiles::remove(const std::string& path) { return names_.erase(path) ? 0 : ENOENT; }
+int MemoryFiles::remove(const std::string& path) {
+    return names_.erase(path) ? 0 : noFile(folders_, path);
+}
 
 int MemoryFiles::makeFolders(const std::string& folder) {
-    folders_.insert(folder);
+    // A file in the way, at the path itself or at one of its parents, stops the call before any
+    // folder is entered.
+    if (names_.count(folder)) return EEXIST;
+    for (auto parent = folderOf(folder); !parent.empty(); parent = folderOf(parent))
+        if (names_.count(parent)) return ENOTDIR;
+    addFolders(folders_, folder);
     return 0;
 }
 
 bool MemoryFiles::exists(const std::string& path) { return names_.count(path) || folders_.count(path); }
 
 void MemoryFiles::put(const std::string& path, const std::string& content) {
-    folders_.insert(folderOf(path));
+    addFolders(folders_, folderOf(path));
     auto inode = std::make_shared<Inode>();
     inode->data = inode->durable = content;
     names_[path] = inode;
